In the deed dialog, two statements are too dense to read safely: the one choosing the starting deed, which relies on field order for a new one, and the one closing the dialog after saving. Make both explicit, so maintenance is safer, without changing behaviour.

Inicializar fills m_datos with one conditional expression on a single very long line. For Alta it builds a TEscriturizacion from five positional values, a 0, today's date and three empty braces, and for any other mode it calls CargarEscriturizacion. Nothing in the expression says that the 0 is idEscriturizacion or that the last three values are multaComprador, multaVendedor and obs. The two fines are both Currency, so swapping those members in the struct would compile without a word. At the other end of the dialog, the save is a lambda inside a negated call inside an if, followed by a return and then accept, so the reader has to undo a negation to learn when the dialog closes.

I prefer a plain if/else for the starting deed. The struct already defaults idEscriturizacion to 0, and a default Currency is zero, so a value-initialised deed only needs its fecha set by name. A designated initialiser would also name the field, but it would still sit inside the long conditional. I keep the assignment of a fresh TEscriturizacion rather than setting only fecha on m_datos, because otherwise a second Inicializar on the same dialog could carry over an earlier deed's id or fines. For the save, I name the lambda and call accept directly when GuardarEnTransaccion returns true.

The results stay the same. With Alta on 15/03/2025, both forms give id 0, that date, two zero fines and empty notes. With Modificacion and idVenta 7, both call CargarEscriturizacion(7) once and do not build a new deed. If that call raises, m_datos is left untouched in both forms. When GuardarEnTransaccion returns false, accept is not reached and the controls keep what was typed; when it returns true, accept runs once.

No signature changes, so callers need no adjustment. A test should pin down that Alta after a stored deed starts again with id 0 and empty fines, and that a failed save leaves the dialog open.

@@ -36,9 +36,14 @@
     SetTitulo(VentaABM::TituloEscriturizacion(modo));
     setWindowTitle(VentaABM::TituloEscriturizacion(modo));
     VentaABM::CargarDatos(idVenta); // the sale of this company, or EZupel
-    // A new deed starts with today's date and empty fines and notes; the other modes read the
-    // stored one.
-    m_datos = modo == TModoEscriturizacionABM::Alta ? VentaABM::TEscriturizacion{0, QDate::currentDate(), {}, {}, {}} : VentaABM::CargarEscriturizacion(idVenta);
+    if (modo == TModoEscriturizacionABM::Alta) {
+        // A new deed starts with today's date and empty fines and notes.
+        m_datos = VentaABM::TEscriturizacion();
+        m_datos.fecha = QDate::currentDate();
+    } else {
+        // The other modes read the stored one.
+        m_datos = VentaABM::CargarEscriturizacion(idVenta);
+    }
     // A deed without a valid date is shown with today's.
     DTPFecha->setDate(m_datos.fecha.isValid() ? m_datos.fecha : QDate::currentDate());
     FEMultaComprador->SetImporte(m_datos.multaComprador);
@@ -68,7 +73,8 @@
     e.multaComprador = FEMultaComprador->Importe();
     e.multaVendedor = FEMultaVendedor->Importe();
     e.obs = MObs->toPlainText();
-    // When the save fails the dialog stays open, with the typed values still in place.
-    if (!GuardarEnTransaccion([&] { VentaABM::GuardarEscriturizacion(m_idVenta, e); })) return;
-    accept();
+    const auto guardar = [&] { VentaABM::GuardarEscriturizacion(m_idVenta, e); };
+    // Only a save that succeeded closes the dialog; when it fails the dialog stays open, with the
+    // typed values still in place.
+    if (GuardarEnTransaccion(guardar)) accept();
 }
